A route parameter matches a single path segment today, so a route that should answer for everything below a prefix, such as a tree of files, needs one pattern per depth. Let the last segment of a pattern be written `{name...}`, taking the remainder of the path, slashes included and percent-decoded, as the value of `name`. The remainder must begin with a non-empty segment. Literals and plain `{name}` parameters should win over it, compared from the left. Registering a pattern where anything follows such a segment should throw `std::invalid_argument`. Names that already end in three dots change meaning accordingly.

The limit comes from `matches`, which returns false as soon as `path.size()` differs from `segments.size()`. Each pattern therefore answers paths of exactly one depth. With "/files/{path}", the path "/files/css/site.css" has three segments against the pattern's two and is refused. Writing "/files/{path...}" today does not help: `add` strips the braces and stores an ordinary parameter whose name is literally "path...", so it still takes one segment only.

I want the new form to be a third sort of segment rather than a flag on the route, because shape comparison, matching and specificity all work segment by segment. A second bool beside `parameter` would allow a combination that means nothing. I replace the bool with an enum, `Kind`, ordered `literal`, `parameter`, `rest`. `operator==` then compares kinds, and compares texts only for literals. As a result "/files/{a...}" and "/files/{b...}" have the same shape and are refused as duplicates for one method, while "/files/{id}" and "/files/{id...}" are distinct.

In `matches`, a pattern ending in a rest segment accepts any path with at least as many segments as the pattern, and other patterns keep the exact count. The loop has to run over the pattern's segments instead of the path's, since the path may now be longer. The non-empty rule for parameters extends to the first segment the rest covers. So "/files" fails on the count, "/files/" fails on the empty segment, and "/files/a/" matches with the value "a/". I prefer this to letting the rest be empty, because it keeps the new form in line with what a parameter already demands.

Specificity needs more care, because `more_specific_than` relies on both routes having equally many segments, and its comment says so. That no longer holds. Two routes matching the same path can differ in length, but then the shorter one must end in a rest segment, and the longer one has a literal or a parameter at that index, because a rest is only ever last. The kinds differ there at the latest, so the loop returns before it indexes past either vector. Comparing the enum values directly gives the order I want: "/files/new" beats "/files/{id}", which beats "/files/{path...}".

That argument depends on the rest segment being last, so `add` has to enforce it. While building the segments, it throws `std::invalid_argument` if the previous one was already a rest. This also refuses "/files/{path...}/", where the trailing slash produces an empty segment after it. The exception type is the one `add` already uses for a duplicate route. A segment written "{...}" has no name before the dots, so it stays a plain parameter named "...", as it is now.

Extracting the value happens in `match`. The loop there runs over the request's segments and indexes `route->segments` with the same counter, which would run past the end for a longer path, so it has to follow the route's length. For a rest I could join the remaining segments with slashes, but they are views into `path`, so the offset of the first one gives the whole tail as a single `substr`. For "/files/css/my%20site.css" the tail is "css/my%20site.css", and `percent_decode` turns it into "css/my site.css". Plain parameters still decode just their own segment.

The method step keeps its rule: the most specific shape is chosen first and the method is sought within it. With GET on "/files/{path...}" and POST on "/files/{id}", a GET for "/files/a" is therefore a known path without that method, not a fallback to the wider route. Also, the Socket.IO layer is asked only for requests no route matched, so a route on "/{path...}" would answer for the layer's paths too. Whoever registers such a route has to want that.

Tests should pin down the value at one and at several segments, the refusal of "/files" and "/files/", precedence against a literal and a plain parameter in both registration orders, and the exception for a rest that is not last. The patterns I know of use plain names such as `{id}` and `{part}`, so they keep their meaning.

@@ -59,13 +59,17 @@
 }  // namespace
 
 struct Router::Route {
+  // A rest is a parameter written "{name...}": it takes all that remains of the path and is always
+  // the last segment. The kinds stand from the most specific to the least.
+  enum class Kind { literal, parameter, rest };
+
   struct Segment {
     std::string text;  // the literal, or the parameter's name
-    bool parameter = false;
+    Kind kind = Kind::literal;
     bool operator==(const Segment& other) const {
       // Parameter names don't count: "/a/{id}" and "/a/{name}" are equal in shape, while a literal
       // never equals a parameter.
-      return parameter == other.parameter && (parameter || text == other.text);
+      return kind == other.kind && (kind != Kind::literal || text == other.text);
     }
   };
 
@@ -77,22 +81,26 @@
   bool same_shape(const Route& other) const { return segments == other.segments; }
 
   bool matches(const std::vector<std::string_view>& path) const {
-    if (path.size() != segments.size()) return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    bool open_ended = segments.back().kind == Kind::rest;
+    if (open_ended ? path.size() < segments.size() : path.size() != segments.size()) return false;
+    // Of the segments a rest takes, only the first must not be empty: "/a/{rest...}" fits "/a/b/"
+    // but not "/a/".
+    for (std::size_t i = 0; i < segments.size(); ++i) {
       // Literals are compared with the path as it was sent, before any percent-decoding, and with
       // case significant.
-      if (segments[i].parameter ? path[i].empty() : path[i] != segments[i].text) return false;
+      if (segments[i].kind == Kind::literal ? path[i] != segments[i].text : path[i].empty()) return false;
     }
     return true;
   }
 
-  // Literal segments beat parameters, compared from the left: "/a/new" wins
-  // over "/a/{id}" for the path "/a/new".
+  // Literal segments beat parameters, and these beat a rest, compared from the
+  // left: "/a/new" wins over "/a/{id}" for the path "/a/new".
   bool more_specific_than(const Route& other) const {
-    // Both routes must have equally many segments, which holds in match because both have matched
-    // the same path. Equal shapes give false, so neither beats the other.
+    // Both routes must have matched the same path. If one is shorter, it ends in a rest where the
+    // longer has another kind, so the loop returns before it leaves either. Equal shapes give
+    // false, so neither beats the other.
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (segments[i].parameter != other.segments[i].parameter) return !segments[i].parameter;
+      if (segments[i].kind != other.segments[i].kind) return segments[i].kind < other.segments[i].kind;
     }
     return false;
   }
@@ -102,9 +110,21 @@
   if (!pattern.starts_with('/')) throw std::invalid_argument("route pattern must start with '/': " + pattern);
   Route route{method, {}, std::move(handler), body};
   for (std::string_view segment : split_path(pattern)) {
+    if (!route.segments.empty() && route.segments.back().kind == Route::Kind::rest) {
+      throw std::invalid_argument("only the last segment may take the rest of the path: " + pattern);
+    }
+    auto kind = Route::Kind::literal;
     // "{}" is too short to name a parameter and stays a literal segment.
-    bool parameter = segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}');
-    route.segments.push_back({std::string(parameter ? segment.substr(1, segment.size() - 2) : segment), parameter});
+    if (segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}')) {
+      segment = segment.substr(1, segment.size() - 2);
+      kind = Route::Kind::parameter;
+      // "{...}" has no name before the dots and stays a parameter of one segment.
+      if (segment.size() > 3 && segment.ends_with("...")) {
+        segment.remove_suffix(3);
+        kind = Route::Kind::rest;
+      }
+    }
+    route.segments.push_back({std::string(segment), kind});
   }
   for (const auto& existing : routes_) {
     if (existing->method == method && existing->same_shape(route)) {
@@ -151,11 +171,16 @@
   // gone.
   match.handler = &route->handler;
   match.body = &route->body;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (std::size_t i = 0; i < route->segments.size(); ++i) {
     // Names come from the route that answers, not from the best match, since routes of one shape
     // may name their parameters differently. If a name occurs twice in a pattern, emplace keeps
     // the leftmost value.
-    if (route->segments[i].parameter) match.path_params.emplace(route->segments[i].text, percent_decode(segments[i]));
+    const auto& part = route->segments[i];
+    if (part.kind == Route::Kind::literal) continue;
+    std::string_view value = segments[i];
+    // The segments are views into the path, so a rest runs from its first one to the path's end.
+    if (part.kind == Route::Kind::rest) value = path.substr(static_cast<std::size_t>(value.data() - path.data()));
+    match.path_params.emplace(part.text, percent_decode(value));
   }
   return match;
 }
